The test that cuts a written URI to the room it gets uses one fixed URI. That URI has no password, no IPv6 host and no headers, so a mistake in cutting a password would go unnoticed. The test also accepts a text that lacks its last character when the room is larger than the whole text.

Please check the cutting for URIs of different shapes, including an empty one, and for a repeatable set of random URIs, at every room from zero to just past the full text. Once there is a byte to spare, the full text must come out.

`CPSIP_UriToStr` promises to write the parts of a URI into `dest`, cut to fit, and to make `uri.text` that text. `TextIsCutToTheRoom` is the test that goes through the rooms one by one, but it does so for a single URI: scheme `sip`, user `alice`, host `10.0.0.1`, port 5062 and the parameter `lr`. The password argument is an empty string, so no room in that loop ever ends inside a password or at the colon before it.

This matters because a writer of this kind probably appends one part after another, and each append is a separate chance to forget the limit. Take the URI `sip:alice:secret@10.0.0.1:5062;transport=tcp;lr`, which has 47 characters. At room 13 the text has to be `sip:alice:sec`, or one character less. If the password were copied without regard to the room, the guard byte would show it, but the present loop does not pass a password and so cannot notice.

The second weakness is the lower bound. `uri.text.size() + 1` must reach `std::min(room, whole.size())`, and that allowance of one byte exists because the writer may keep a place for a NUL. The allowance also applies where it has no reason to. The present text has 26 characters, and at room 27 the minimum is 26, so a result of 25 characters, `sip:alice@10.0.0.1:5062;l`, passes. At room 27 both the text and a NUL fit, so I expect all 26 characters there. I keep the existing bound for the smaller rooms and add an equality for `room > whole.size()`. I do not demand the whole text at exactly room 26, because whether a byte is kept for a NUL is something the header leaves open.

The loop itself is sound, so I turn it into a helper, `ExpectCutToEveryRoom`, which takes a source URI and its full text. Each round copies the source, because the writer replaces `uri.text` and the next room should start from the same input. Inside the loop the variable is still called `uri`, so the checks for the prefix, the upper bound and the guard byte stay as they are. The remark about room 10 holds only for a longer text, so its wording has to say so now that an empty text goes through the same loop.

Passing a parsed URI to the helper creates a new trap. A parsed URI arrives with `text` already set to its source, while the fixed URI of the present test presumably starts with an empty one. If the writer left `uri.text` alone, the prefix check would, for a source without headers, compare the source with itself and succeed. The upper bound would catch that in small rooms but not in the larger ones. I therefore also check that `dest` starts with `uri.text`, which ties the reported text to the bytes that were really written. At room 0 the upper bound makes the text empty, and this check then holds trivially.

For the fixed cases I use a small table. It keeps the present URI and adds the one with a password and two parameters. An empty URI has the full text `""`, so it runs through rooms 0 to 2 and must give nothing in all of them. `a@h` covers a URI without a scheme. The IPv6 row carries a password without a user and expects `sip:[::1]:65535`, and the last row carries `subject=1` as headers and expects `sip:a@h;lr`. These two rows make sure that what the writer leaves out does not come back when the text is cut.

I also want combinations that nobody chose by hand, and `RandomUri` already supplies texts that the parser accepts. The new random test parses each text and passes the result to the helper, with the source up to its `?` as the full text. That is the same expectation that the round trip has for an uncut text, since headers are not written.

Both random tests should draw the same URIs. If the cut test had a seed of its own, a failure could come from a text whose uncut form has not been checked anywhere. With a shared `kSeed` of 20260, the first 200 URIs of the cut test are also the first 200 of the 5000 in the round trip, so a failure in the cut test alone points to the cutting. The value of the seed does not change, and so the round trip keeps its sequence.

Another way would be to cut each URI inside the round-trip loop. I decide against it, because trying every room for 5000 URIs multiplies the work, and picking one room for each would leave most cut positions to chance. With 200 URIs each room can be tried, and the test remains cheap. Like the round trip, the loop stops at the first URI that fails, so the output does not fill with repeated failures.

A failure has to be easy to locate. The helper traces the room, and its callers trace the full text or the random source, so a message names both. The expectations rest on the documented contract of the writer, and they need no change outside the tests.

@@ -13,7 +13,8 @@
 // user, password, host, port and params. It leaves out the headers and drops a password that has
 // no user. RandomUri draws URIs from a seeded std::mt19937 in forms the parser reads back to the
 // same parts, and the round-trip test parses, writes and parses again. The writer cuts its output
-// to the room it is given and never writes past it.
+// to the room it is given and never writes past it; ExpectCutToEveryRoom checks that, for chosen
+// URIs and for random ones.
 std::string Written(cpsip_uri uri) {
   std::array<char, 400> dest;
   dest.fill('?');
@@ -53,21 +54,43 @@
   }
 }
 
-TEST(UriWriteTest, TextIsCutToTheRoom) {
-  const std::string_view whole = "sip:alice@10.0.0.1:5062;lr";
-  // Rooms run from 0 to two past the whole text. dest holds one guard byte past the span, which
-  // must stay '?'.
+// Writes `source`, whose full text is `whole`, into every room from 0 to two past the whole text.
+// dest holds one guard byte past the span, which must stay '?'.
+void ExpectCutToEveryRoom(const cpsip_uri& source, std::string_view whole) {
   for (std::size_t room = 0; room <= whole.size() + 2; ++room) {
     SCOPED_TRACE(room);
-    cpsip_uri uri = Uri("sip", "alice", "", "10.0.0.1", 5062, "lr");
+    cpsip_uri uri = source;
     std::string dest(room + 1, '?');
     EXPECT_EQ(CPSIP_UriToStr(uri, std::span<char>(dest.data(), room)), 0);
     EXPECT_TRUE(whole.starts_with(uri.text)) << uri.text;
     EXPECT_LE(uri.text.size(), room);
     // The text is at most one byte short of the room or of the whole text, whichever is smaller;
-    // room 10 gives at least 9 characters.
+    // room 10 gives at least 9 characters of a longer text.
     EXPECT_GE(uri.text.size() + 1, std::min(room, whole.size())) << "room for a NUL at most is left";
+    // Where a NUL would fit as well, nothing is cut.
+    if (room > whole.size()) {
+      EXPECT_EQ(uri.text, whole);
+    }
+    // A parsed source comes with a text of its own, which must not be taken for the written one.
+    EXPECT_TRUE(dest.starts_with(uri.text)) << uri.text;
     EXPECT_EQ(dest.back(), '?') << "written behind the room";
+  }
+}
+
+TEST(UriWriteTest, TextIsCutToTheRoom) {
+  const std::pair<cpsip_uri, std::string_view> rows[] = {
+      {Uri("sip", "alice", "", "10.0.0.1", 5062, "lr"), "sip:alice@10.0.0.1:5062;lr"},
+      {Uri("sip", "alice", "secret", "10.0.0.1", 5062, "transport=tcp;lr"),
+       "sip:alice:secret@10.0.0.1:5062;transport=tcp;lr"},
+      {Uri("", "", "", ""), ""},
+      {Uri("", "a", "", "h"), "a@h"},
+      // What is not written does not show up in a cut text either.
+      {Uri("sip", "", "secret", "[::1]", 65535), "sip:[::1]:65535"},
+      {Uri("sip", "a", "", "h", 0, "lr", "subject=1"), "sip:a@h;lr"},
+  };
+  for (const auto& [uri, whole] : rows) {
+    SCOPED_TRACE(whole);
+    ExpectCutToEveryRoom(uri, whole);
   }
 }
 
@@ -120,9 +143,12 @@
   std::mt19937 random_;
 };
 
+// Shared by the random tests, so that the URIs that are cut are among those that make the round trip.
+constexpr unsigned kSeed = 20260;
+
 TEST(UriWriteTest, RandomUriIsTheSameAfterWritingAndParsingAgain) {
   // A fixed seed makes every run draw the same 5000 URIs, and the loop stops at the first failure.
-  RandomUri random(20260);
+  RandomUri random(kSeed);
   for (int at = 0; at < 5000 && !HasFailure(); ++at) {
     const std::string text = random.Next();
     SCOPED_TRACE(text);
@@ -152,5 +178,19 @@
   }
 }
 
+TEST(UriWriteTest, RandomUriIsCutToTheRoom) {
+  // Each URI is written once for every room, so 200 of them are enough.
+  RandomUri random(kSeed);
+  for (int at = 0; at < 200 && !HasFailure(); ++at) {
+    const std::string text = random.Next();
+    SCOPED_TRACE(text);
+    cpsip_uri uri;
+    uri.text = text;
+    ASSERT_EQ(CPSIP_MsgParseURI(uri), kUriOk);
+    // As above, the whole text is the source up to its '?'.
+    ExpectCutToEveryRoom(uri, std::string_view(text).substr(0, text.find('?')));
+  }
+}
+
 }  // namespace
 }  // namespace hark::test
